When a check in the cubit and state holder tests fails, the output says too little to diagnose it. A wrong number of published states shows up as two integers, an unexpected final state as a bare FALSE, and a wrong construction or destruction order does not say which factory built the holder. Failures in these tests should show the states that actually went out, or the holder events that actually happened, in order and next to what was expected, so that a regression can be understood from the test log alone. Existing checks must stay at least as strict.

These tests check the right behaviour, but their failure output is poor. The first cubit test counts emissions with a QSignalSpy and then compares spy.count() and publishedCount() with 4. Both numbers say how many states went out, and neither says which ones. The comment above them lists the four expected states, so the author clearly thinks in terms of a sequence, yet the sequence itself is not what gets compared. I want the comparison and its message to carry that sequence.

Take a regression in which the repeated Counting{1} is no longer skipped. Under the present lines spy.count() is 5, and the log shows 5 against 4. Someone reading that has to work out whether an Idle or a Counting was repeated. With the states recorded, the same regression gives the actual sequence Idle, Counting{1}, Counting{1}, Counting{2}, Idle beside the expected Idle, Counting{1}, Counting{2}, Idle. The culprit can be read straight off the message.

There is also a case where the count is blind. If one repeat went out and one real change were lost, the total would still be 4, and both count checks would pass. The last check only asks whether the final state is Idle, so it would not necessarily notice either. Comparing the recorded states closes that hole as a side effect of better output. The counts stay, because publishedCount() is a counter of its own and deserves its own check.

To record states I need a readable name for each of them. Two overloads of describe do this: one returns "Idle" or "Counting{n}" for a CounterState, the other returns "Tick{n}" for a Tick. Tick deliberately has no equality, so comparing descriptions also avoids giving it an operator== merely for the test's sake. That would blur what the PublishAll test is about.

The recording itself goes through listen, which Cubit offers and which calls back with the current state on every stateChanged. The small template recordSent takes any Cubit and appends descriptions to a QStringList. I pass the cubit as its own context, so the connection lasts as long as the cubit does. The list is captured by reference and therefore has to be alive while states are published, which holds because both are locals of the same test function.

An alternative is a toString overload that QCOMPARE could pick up for CounterState. That would improve a comparison of two single states, but the interesting failures here concern sequences. QCOMPARE on two lists typically reports their sizes or the first differing element, not the full contents. I therefore use QVERIFY2 with a message from mismatch, which prints both lists completely on separate lines. An empty list is written as "(none)", since a blank after "Actual:" looks like a formatting fault.

The order of the checks matters, because a failing Qt Test macro returns from the test function at once. If the count came first, the richer message would never be reached in exactly the case it is meant for. So the sequence check precedes spy.count() in both cubit tests that use a spy. The final Idle check becomes a QVERIFY2 as well, with the description of the actual state as its message, so a wrong ending prints for example Counting{2}.

The listener test currently collects integers and uses -1 to stand for Idle. This works for the values published there, but a failure prints numbers that need the comment to decode, and a Counting holding -1 would look the same as Idle. Using describe in the listener removes that ambiguity. The expected list becomes Counting{3}, Idle instead of 3, -1, and the explanatory comment about the marker is no longer needed.

That test has a second weakness. It shows that the listener does not see Counting{4} after its context is destroyed, but nothing there confirms that the cubit still sends it. A cubit that went silent would pass for the wrong reason. I record what the cubit sends alongside what the listener sees and expect Counting{3}, Idle, Counting{4} for the former. If something breaks, the failing check then says whether publishing or disconnecting is at fault.

For the Tick test the recorded list is Tick{1}, Tick{1}. If equal ticks were skipped after all, today's log would show a count of 1 against 2. With the trace, it shows a single Tick{1} beside the expected two. The gain is smaller than in the variant test, but it keeps the cubit tests readable in the same way, and it also confirms the value that is delivered.

On the registry side, SecondHolder writes "second+" and "second-" to the shared events, while its origin is known only to the object. I put the origin into both entries, giving "second(root)+" or "second(test)-". One detail needs care: the constructor parameter is also called origin and has already been moved from when the body runs. The body must therefore read this->origin, or the entry would probably come out with empty parentheses. The destructor has no such parameter and can use the plain name.

In the creation order test, the repeated get is compared by address, so a registry that built a second object would fail with two pointer values. I do the repeated lookup first, then check that the events so far are second(root)+, first+, and only then compare addresses. A rebuilt holder would appear in the message as an extra second(root)+ at the end. The check after the scope still covers the whole life cycle, now expecting second(root)+, first+, first-, second(root)-, so construction faults are separated from destruction faults.

The factory test gets the same treatment. It has to clear the events first, because the list is static and holders from an earlier test may have left entries in it. After one lookup in each of a and b, the expected events are two second(test)+ entries, which also covers the origin of b's holder; at present only a's is compared. After the default is restored and c is asked, second(root)+ follows. The address and origin comparisons remain, applied to references taken from those lookups.

What the tests should pin down is thus the exact sequence in each scenario, with the older checks kept behind it. Nothing outside the test code needs to change, since listen, state() and the registry functions already offer what is required. StateHolders creates through createForRoot when no test factory is set, which is why root is the right origin in the default cases. Passing tests print nothing extra, because the messages only surface when a check fails.

@@ -50,6 +50,38 @@
     void publish(Tick t) { emitState(t); }
 };
 
+// Name a state in failure messages: "Idle", "Counting{3}" or "Tick{1}".
+QString describe(const CounterState &state)
+{
+    if (const auto *counting = std::get_if<Counting>(&state))
+        return QStringLiteral("Counting{%1}").arg(counting->value);
+    return QStringLiteral("Idle");
+}
+QString describe(const Tick &tick)
+{
+    return QStringLiteral("Tick{%1}").arg(tick.n);
+}
+
+// Appends a description of each state `cubit` sends out to `sent`, which must be alive whenever
+// the cubit publishes.
+template <typename State, StateEquality Equality>
+void recordSent(Cubit<State, Equality> &cubit, QStringList &sent)
+{
+    cubit.listen(&cubit, [&sent](const State &state) { sent << describe(state); });
+}
+
+// The steps on one line; an empty list is spelled out, so it cannot pass for a formatting fault.
+QString inOrder(const QStringList &steps)
+{
+    return steps.isEmpty() ? QStringLiteral("(none)") : steps.join(QStringLiteral(", "));
+}
+
+// Shows both sequences in full, for QVERIFY2; a failed QCOMPARE of two lists does not.
+QString mismatch(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("\n   Actual:   %1\n   Expected: %2").arg(inOrder(actual), inOrder(expected));
+}
+
 // Records construction and destruction order across holders.
 QStringList &events()
 {
@@ -69,9 +101,10 @@
     explicit SecondHolder(QString origin)
         : origin(std::move(origin))
     {
-        events() << QStringLiteral("second+");
-    }
-    ~SecondHolder() override { events() << QStringLiteral("second-"); }
+        // The parameter of the same name is moved from by now, so read the member.
+        events() << QStringLiteral("second(%1)+").arg(this->origin);
+    }
+    ~SecondHolder() override { events() << QStringLiteral("second(%1)-").arg(origin); }
     // Tests expect holders built without a test factory to carry this origin.
     static std::unique_ptr<SecondHolder> createForRoot() { return std::make_unique<SecondHolder>(QStringLiteral("root")); }
     QString origin;
@@ -86,6 +119,8 @@
     {
         CounterCubit cubit;
         QSignalSpy spy(&cubit, &CubitBase::stateChanged);
+        QStringList sent;
+        recordSent(cubit, sent);
         cubit.publish(Idle{}); // equal to the initial state, but the first
         cubit.publish(Idle{});
         cubit.publish(Counting{1});
@@ -93,36 +128,45 @@
         cubit.publish(Counting{2});
         cubit.publish(Idle{});
         // Four go out: the first Idle, Counting{1}, Counting{2} and the last Idle; the two repeats
-        // are dropped.
+        // are dropped. The sequence is checked before the counts, because its message says more.
+        const QStringList expected{"Idle", "Counting{1}", "Counting{2}", "Idle"};
+        QVERIFY2(sent == expected, qPrintable(mismatch(sent, expected)));
         QCOMPARE(spy.count(), 4);
         QCOMPARE(cubit.publishedCount(), 4);
-        QVERIFY(std::holds_alternative<Idle>(cubit.state()));
+        QVERIFY2(std::holds_alternative<Idle>(cubit.state()), qPrintable(describe(cubit.state())));
     }
 
     void listenersSeeEachNewStateUntilTheirContextGoes()
     {
         CounterCubit cubit;
-        QList<int> seen;
+        QStringList sent;
+        recordSent(cubit, sent);
+        QStringList seen;
         auto context = std::make_unique<QObject>();
-        cubit.listen(context.get(), [&seen](const CounterState &s) {
-            seen << (std::holds_alternative<Counting>(s) ? std::get<Counting>(s).value : -1);
-        });
+        cubit.listen(context.get(), [&seen](const CounterState &s) { seen << describe(s); });
         cubit.publish(Counting{3});
         cubit.publish(Idle{});
         // Destroying the context disconnects the listener, so Counting{4} is never seen.
         context.reset();
         cubit.publish(Counting{4});
-        // -1 marks the Idle state.
-        QCOMPARE(seen, (QList<int>{3, -1}));
+        // The cubit itself still sends Counting{4}; only the listener is gone.
+        const QStringList expectedSent{"Counting{3}", "Idle", "Counting{4}"};
+        QVERIFY2(sent == expectedSent, qPrintable(mismatch(sent, expectedSent)));
+        const QStringList expectedSeen{"Counting{3}", "Idle"};
+        QVERIFY2(seen == expectedSeen, qPrintable(mismatch(seen, expectedSeen)));
     }
 
     void statesWithoutEqualityAreAllPublished()
     {
         TickCubit cubit;
         QSignalSpy spy(&cubit, &CubitBase::stateChanged);
+        QStringList sent;
+        recordSent(cubit, sent);
         cubit.publish({1});
         cubit.publish({1});
         // Both equal ticks go out, because PublishAll skips the equality check.
+        const QStringList expected{"Tick{1}", "Tick{1}"};
+        QVERIFY2(sent == expected, qPrintable(mismatch(sent, expected)));
         QCOMPARE(spy.count(), 2);
     }
 
@@ -137,13 +181,18 @@
             // Built before FirstHolder, so it must be destroyed after it.
             SecondHolder &second = holders.get<SecondHolder>();
             FirstHolder &first = holders.get<FirstHolder>();
-            // A second get returns the same object without building another.
-            QCOMPARE(&holders.get<SecondHolder>(), &second);
+            // A second get returns the same object without building another. The events come
+            // first, because they name an extra holder where the addresses would only differ.
+            SecondHolder &again = holders.get<SecondHolder>();
+            const QStringList built{"second(root)+", "first+"};
+            QVERIFY2(events() == built, qPrintable(mismatch(events(), built)));
+            QCOMPARE(&again, &second);
             QCOMPARE(holders.find<FirstHolder>(), &first);
             QCOMPARE(second.origin, QStringLiteral("root"));
             QCOMPARE(holders.count(), 2);
         }
-        QCOMPARE(events(), (QStringList{"second+", "first+", "first-", "second-"}));
+        const QStringList lifeCycle{"second(root)+", "first+", "first-", "second(root)-"};
+        QVERIFY2(events() == lifeCycle, qPrintable(mismatch(events(), lifeCycle)));
     }
 
     void separateRegistriesOwnSeparateHoldersAndTestsMayReplaceTheFactory()
@@ -153,11 +202,21 @@
         StateHolders::setFactoryForTesting<SecondHolder>([] { return std::make_unique<SecondHolder>(QStringLiteral("test")); });
         StateHolders a;
         StateHolders b;
-        QVERIFY(&a.get<SecondHolder>() != &b.get<SecondHolder>());
-        QCOMPARE(a.get<SecondHolder>().origin, QStringLiteral("test"));
+        // Holders of an earlier test may have left events behind.
+        events().clear();
+        SecondHolder &fromA = a.get<SecondHolder>();
+        SecondHolder &fromB = b.get<SecondHolder>();
+        // One holder per registry, both from the test factory.
+        const QStringList replaced{"second(test)+", "second(test)+"};
+        QVERIFY2(events() == replaced, qPrintable(mismatch(events(), replaced)));
+        QVERIFY(&fromA != &fromB);
+        QCOMPARE(fromA.origin, QStringLiteral("test"));
         StateHolders::setFactoryForTesting<SecondHolder>({});
         StateHolders c;
-        QCOMPARE(c.get<SecondHolder>().origin, QStringLiteral("root"));
+        SecondHolder &fromC = c.get<SecondHolder>();
+        const QStringList restored{"second(test)+", "second(test)+", "second(root)+"};
+        QVERIFY2(events() == restored, qPrintable(mismatch(events(), restored)));
+        QCOMPARE(fromC.origin, QStringLiteral("root"));
     }
 };
 
